Only the 2-D array test checks that images follow one another in the pixel block without gaps. Volume and cube textures are checked mostly for image counts and indices, 1-D textures are not covered, and nothing verifies that fresh storage is zeroed, although the class promises it. Please hold 1-D, array, volume and cube textures to the same packing and zeroing rules, including a block-compressed mip chain that goes below one block. Bad 1-D, volume and cube descriptions should be shown to be rejected too. The readers rely on this layout, so a mistake here would corrupt loaded textures.

The array test is the only one that walks the image table and compares each `pixels` pointer with a running offset. Its loop adds up `slicePitch` and then compares the sum with `GetPixelsSize()`. The layout promise is wider than that. `ScratchImage` is documented as one tightly packed allocation for mips, array items, cube faces and volume slices alike, and its storage is documented as zeroed.

The volume test checks that `GetImage` returns the right entry of the table, and it checks one width. That shows the order of the table, but not where the entries point. If slice 1 of a mip level pointed at the same bytes as slice 0, those checks would still pass. The cube test has the same blind spot, because it looks at the number of faces and the slice pitch of the last one, but not at any address.

The array test also has a limit of its own. It uses R8G8B8A8, so its offsets of 0, 32, 40, 44, 76 and 84 are all multiples of four. An implementation that rounded every image up to a four-byte boundary would give the same numbers. A format with one byte per texel and small mips can tell tight packing from aligned packing.

I want one place that states the shared rule, so I move the offset walk out of the array test into a helper, `ExpectPackedAndZeroed`, and call it for each kind of texture. Copying the loop into the volume and cube tests would also work, but the copies could drift apart, and each test would lose sight of what is special about its own layout. The widths, heights and literal pitches stay in the array test, because they are specific to that image.

For each image the helper compares the format with the metadata and the two pitches with what `ComputePitch` returns for that image's own size. It then compares the address with the running offset, and after the loop it compares the total with `GetPixelsSize()`. `ComputePitch` is public and is documented as the pitch of a tightly packed image, so it is a fair reference. It probably also feeds the allocation, though, so an error in it could cancel out. For that reason the tests keep literal totals beside the helper call: 88 bytes for the array and 73 for the volume.

The zero check reads the whole block with `std::all_of`, which needs `<algorithm>`. One boolean result for the block is better than an expectation per byte, which would flood the output after a single failure. The limitation is that a freshly allocated block may happen to be zero even if nobody clears it, so this check can miss a fault on some runs. It cannot fail wrongly, since zeroed storage is part of the contract.

The helper must not pass on an empty object. With no images the loop does nothing, and a total of 0 matches a size of 0, so it asserts a nonzero image count first. An `ASSERT_` macro inside the helper leaves the helper and not the calling test. That is acceptable here, because the caller's own lookups are guarded by its own assertions on initialization.

The 1-D case is where the byte format pays off. `Initialize1D` with R8, length 8, two items and a full chain gives levels of 8, 4, 2 and 1 bytes. The second item therefore starts at offset 15, and the block holds 30 bytes. With rounding to four bytes, the levels would take 8, 4, 4 and 4, so the second item would start at 20 and the total would be 40. The same test pins the height and depth of 1 that the metadata documents for this kind of texture.

For the 4x4x4 volume in R8, mip 0 has four slices of 16 bytes, mip 1 has two slices of 4 bytes, and mip 2 has one slice of 1 byte. That makes 64 + 8 + 1 = 73 bytes. Under the present lines, a table whose entry 5 pointed at the bytes of entry 4 passes, because only the entry's own address and its width are examined. With the helper it fails at image 5, where the expected offset is 68.

Block compression has its own edge. An 8x8 BC1 face takes 32 bytes, its 4x4 mip takes one block of 8 bytes, and the 2x2 and 1x1 mips still need a whole block each. A face with its chain is thus 32 + 8 + 8 + 8 = 56 bytes, and six faces take 336. The existing cube has a single level and never reaches the sizes below one block, so I add a cube with a full chain. It also shows that mip 3 of face 5 is image 23, the last of 24.

On the rejection side, the lines around the NV12 case go through `Initialize2D` only. A zero length, a zero depth, a zero cube count and a chain longer than the size allows are equally inconsistent descriptions for the other three calls, and the documented answer is `E_INVALIDARG`. I put these calls on the same object, so its closing checks that no images or pixels remain cover them as well. I leave out cases whose outcome the header does not settle, such as cube faces that are not square.

The move test gets the helper at its end, after the refused `OverrideFormat`. At that point the images should still carry the sRGB format, still point into the block that was handed over, and still fill it exactly. A relabelling that touched the metadata but missed an image, or disturbed a pitch, would show up there. Since the tests use only what the header already declares, nothing outside them has to change.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace DirectX;
 
 namespace {
+
+// Checks what every kind of texture shares: each image is tightly packed and starts where the
+// previous one ended, together they fill the pixel block, and the block is still all zero. The
+// caller checks the number of images and the total size, which depend on the texture.
+void ExpectPackedAndZeroed(const ScratchImage& image)
+{
+    ASSERT_GT(image.GetImageCount(), 0u);
+    size_t offset = 0;
+    for (size_t i = 0; i < image.GetImageCount(); ++i) {
+        const Image& img = image.GetImages()[i];
+        size_t rowPitch = 0;
+        size_t slicePitch = 0;
+        ASSERT_EQ(ComputePitch(img.format, img.width, img.height, rowPitch, slicePitch), S_OK) << "image " << i;
+        EXPECT_EQ(img.format, image.GetMetadata().format) << "image " << i;
+        EXPECT_EQ(img.rowPitch, rowPitch) << "image " << i;
+        EXPECT_EQ(img.slicePitch, slicePitch) << "image " << i;
+        EXPECT_EQ(img.pixels, image.GetPixels() + offset) << "image " << i;
+        offset += img.slicePitch;
+    }
+    EXPECT_EQ(image.GetPixelsSize(), offset);
+    const uint8_t* pixels = image.GetPixels();
+    EXPECT_TRUE(std::all_of(pixels, pixels + image.GetPixelsSize(), [](uint8_t byte) { return byte == 0; }));
+}
 
 TEST(ScratchImage, ArrayImagesAreOrderedItemThenMipAndPackedContiguously)
 {
@@ -23,25 +48,40 @@
 
     const size_t widths[] = {4, 2, 1, 4, 2, 1};
     const size_t heights[] = {2, 1, 1, 2, 1, 1};
-    size_t offset = 0;
     for (size_t i = 0; i < 6; ++i) {
         const Image& img = image.GetImages()[i];
         EXPECT_EQ(img.width, widths[i]);
         EXPECT_EQ(img.height, heights[i]);
         EXPECT_EQ(img.rowPitch, widths[i] * 4);
         EXPECT_EQ(img.slicePitch, widths[i] * heights[i] * 4);
-        // Each image must start where the previous one ended: offsets 0, 32, 40, 44, 76 and 84,
-        // for a total of 88 bytes.
-        EXPECT_EQ(img.pixels, image.GetPixels() + offset);
-        offset += img.slicePitch;
     }
-    EXPECT_EQ(image.GetPixelsSize(), offset);
+    // The images start at offsets 0, 32, 40, 44, 76 and 84, for a total of 88 bytes.
+    ExpectPackedAndZeroed(image);
+    EXPECT_EQ(image.GetPixelsSize(), 88u);
     // The arguments are mip, item and slice: 1 * 3 + 1 = 4. The three lookups after it each go one
     // past the end in a single argument.
     EXPECT_EQ(image.GetImage(1, 1, 0), &image.GetImages()[4]);
     EXPECT_EQ(image.GetImage(3, 0, 0), nullptr);
     EXPECT_EQ(image.GetImage(0, 2, 0), nullptr);
     EXPECT_EQ(image.GetImage(0, 0, 1), nullptr);
+}
+
+TEST(ScratchImage, OneDimensionalImagesAreSingleRowsWithoutPadding)
+{
+    ScratchImage image;
+    ASSERT_EQ(image.Initialize1D(DXGI_FORMAT_R8_UNORM, 8, 2, 0), S_OK);
+    const TexMetadata& m = image.GetMetadata();
+    EXPECT_EQ(m.dimension, TEX_DIMENSION_TEXTURE1D);
+    EXPECT_EQ(m.height, 1u);
+    EXPECT_EQ(m.depth, 1u);
+    EXPECT_EQ(m.mipLevels, 4u); // 8, 4, 2, 1
+    ASSERT_EQ(image.GetImageCount(), 8u);
+    ExpectPackedAndZeroed(image);
+    // One byte per texel puts the second item at the odd offset 8 + 4 + 2 + 1 = 15, which any
+    // alignment of the images would move.
+    EXPECT_EQ(image.GetImage(0, 1, 0), &image.GetImages()[4]);
+    EXPECT_EQ(image.GetImages()[4].pixels, image.GetPixels() + 15);
+    EXPECT_EQ(image.GetPixelsSize(), 30u);
 }
 
 TEST(ScratchImage, VolumeImagesAreOrderedMipThenSlice)
@@ -56,6 +96,8 @@
     EXPECT_EQ(image.GetImage(1, 0, 1)->width, 2u);
     EXPECT_EQ(image.GetImage(2, 0, 0), &image.GetImages()[6]);
     EXPECT_EQ(image.GetImage(2, 0, 1), nullptr);
+    ExpectPackedAndZeroed(image);
+    EXPECT_EQ(image.GetPixelsSize(), 73u); // 4 * 16 + 2 * 4 + 1
 }
 
 TEST(ScratchImage, CubeIsAnArrayOfSixFaces)
@@ -67,6 +109,21 @@
     EXPECT_EQ(image.GetImageCount(), 6u);
     // BC1 packs a 4x4 block into 8 bytes, so an 8x8 face takes 2 * 2 * 8 = 32.
     EXPECT_EQ(image.GetImages()[5].slicePitch, 32u);
+    ExpectPackedAndZeroed(image);
+}
+
+TEST(ScratchImage, BlockCompressedMipsTakeAtLeastOneBlock)
+{
+    ScratchImage image;
+    ASSERT_EQ(image.InitializeCube(DXGI_FORMAT_BC1_UNORM, 8, 8, 1, 0), S_OK);
+    EXPECT_EQ(image.GetMetadata().mipLevels, 4u); // 8x8, 4x4, 2x2, 1x1
+    ASSERT_EQ(image.GetImageCount(), 24u);
+    ExpectPackedAndZeroed(image);
+    // The last mip of the last face is a single texel, yet it still occupies a whole block.
+    EXPECT_EQ(image.GetImage(3, 5, 0), &image.GetImages()[23]);
+    EXPECT_EQ(image.GetImages()[23].width, 1u);
+    EXPECT_EQ(image.GetImages()[23].slicePitch, 8u);
+    EXPECT_EQ(image.GetPixelsSize(), 336u); // 6 * (32 + 8 + 8 + 8)
 }
 
 TEST(ScratchImage, RejectsInconsistentDescriptions)
@@ -77,6 +134,12 @@
     EXPECT_EQ(image.Initialize2D(DXGI_FORMAT_R8_UNORM, 4, 4, 0, 1), E_INVALIDARG);
     EXPECT_EQ(image.Initialize2D(DXGI_FORMAT_UNKNOWN, 4, 4, 1, 1), E_INVALIDARG);
     EXPECT_EQ(image.Initialize2D(DXGI_FORMAT_NV12, 4, 4, 1, 1), E_INVALIDARG);
+    // The other kinds of texture are held to the same rules.
+    EXPECT_EQ(image.Initialize1D(DXGI_FORMAT_R8_UNORM, 0, 1, 1), E_INVALIDARG);
+    EXPECT_EQ(image.Initialize1D(DXGI_FORMAT_R8_UNORM, 4, 1, 4), E_INVALIDARG);
+    EXPECT_EQ(image.Initialize3D(DXGI_FORMAT_R8_UNORM, 4, 4, 0, 1), E_INVALIDARG);
+    EXPECT_EQ(image.Initialize3D(DXGI_FORMAT_R8_UNORM, 4, 4, 4, 4), E_INVALIDARG);
+    EXPECT_EQ(image.InitializeCube(DXGI_FORMAT_R8_UNORM, 4, 4, 0, 1), E_INVALIDARG);
     // The byte count overflows size_t; any failure code will do.
     EXPECT_NE(image.Initialize2D(DXGI_FORMAT_R32G32B32A32_FLOAT, SIZE_MAX / 4, SIZE_MAX / 4, 1, 1), S_OK);
     // One object went through all the failed calls, and none may leave images or storage behind.
@@ -99,6 +162,8 @@
     // Going from 32 to 8 bits per pixel must be refused and leave the sRGB format in place.
     EXPECT_FALSE(b.OverrideFormat(DXGI_FORMAT_R8_UNORM));
     EXPECT_EQ(b.GetMetadata().format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+    // Neither the move nor the relabelling may disturb the layout.
+    ExpectPackedAndZeroed(b);
 }
 
 } // namespace
